The quantity-change benchmark of the 50-item DAV always measures item 25. To see whether the cost depends on the item's position or product, someone has to change the source and build again. Let the person running it choose the item with `--item=N`, where N goes from 1 to 50, and keep 25 when the option is absent. The floor must follow the same item, so that the ratio stays a fair comparison. A value outside that range, or one that is not a whole number, should stop the program with a message before anything is measured. The run's result should show which item was changed.

The item number is a literal in two places that have to agree. `Prepara` moves `qr_Item` to the record whose `NUMITE` is 25 and then lets `gFloor.Captura` record one change, and `AlteracaoRun` moves to 25 again before its loop. Nothing on the command line reaches either call, so the benchmark answers the question for one item in the middle of the DAV and for the product that item carries. The first item, the last one and any other product stay unmeasured unless both literals are changed together and the program is rebuilt.

The floor needs no separate setting. `Captura` records the statements that the operation really sends, finds the item's number among the parameters of the UPDATE on `KV_IOR`, and copies that item to DAV 00000151. If the cursor stands on item 50 when `QuantidadeItem(3)` runs, the floor's statements and its copy are those of item 50. What matters is that `Prepara` and `AlteracaoRun` take the number from one variable, `gItem`, because a different number in each would compare two different changes without any warning.

I considered registering the pair once per item, with benchmark arguments. However, `main` hands `Roda` exactly one run name and one floor name for the ratio, and an argument becomes part of a benchmark's name, so that lookup would probably stop matching. `gFloor` also holds a single capture made in `Prepara`, so several items would need several floors. One item per process keeps the two names, the limit of 8.0 and the single capture as they are. A command-line option also fits better than an environment variable, since the file's header comment already tells the reader to pass `--benchmark_repetitions=3` that way.

`LeItem` runs first in `main`, before `Roda` opens the database and the screen, so a wrong value costs no preparation. It removes the option from `argv`, lowers `argc` and puts the null pointer back at the end. The benchmark library's own parsing therefore receives only arguments that it might know, in their original order. Without the option the array comes out unchanged and `gItem` keeps 25, so a plain invocation changes and measures the same item as today.

The number is parsed with `std::from_chars`, and the check requires that parsing ends exactly at the end of the argument. An empty value, `abc` and `12x` are all refused, as are 0, a negative number and 51. The upper bound is `kItensDav`, 50, which matches the DAV that `PreparaDavCinquentaItens` builds with items numbered 1 to 50. The range check matters because the result of `Locate` is not examined: an absent number would probably leave the cursor where it was, and the benchmark would measure another item under the requested number. If the option is given twice, the last value applies.

With `--item=50`, the present code never looks at the option and both `Locate` calls still ask for 25, so the figures describe item 25. With the new code both calls ask for 50, the floor's copy is item 50, and the run carries a counter `item` with the value 50. With `--item=51`, the present code again measures item 25, while the new code prints `--item=51: N goes from 1 to 50` to stderr and returns 1.

The `item` counter sits beside `itens` in `AlteracaoRun`, so a saved result says what it measured. It also exposes a mistyped form such as `--item 30` with a space, which `LeItem` does not recognise: the counter then shows 25. Two comments name item 25 and would become false, so they now speak of the chosen item, and the header comment documents the option with its range and default.

A check by hand should cover no option, 1, 50, 0, 51 and `12x`, looking at the `item` counter or at the message and the exit status. It still has to be confirmed that the products of the other items save without a refusal. `Captura` prints a warning when the save is not among the recorded statements, so such a case would show itself on stderr. Whether the limit of 8 suits every item is also open, and being able to measure them is how to find out.

@@ -2,6 +2,7 @@
 // floor, measured side by side in one run.
 // Floor: the change's reads (tint item, kit check, stock, tint manufacturing), the save (BEGIN, server time, the
 // item's UPDATE with its version, COMMIT) and the pricing reads, through raw libpq prepared statements (limit 8).
+// Item: --item=N changes item N of the DAV, from 1 to 50 (25 without the option); the floor follows it.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "sales/dav/KVFPEDIX.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,32 @@
 
 pedix_bench::TComandosFloor gFloor;
 
+// The items of the DAV, numbered from 1, and the one whose quantity changes.
+constexpr int kItensDav = 50;
+int gItem = 25;
+
+// Takes --item=N out of the arguments into gItem; false, with a message, when N is not an item of the DAV.
+bool LeItem(int& argc, char** argv) {
+    constexpr std::string_view chave = "--item=";
+    int mantidos = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg.substr(0, chave.size()) != chave) {
+            argv[mantidos++] = argv[n];
+            continue;
+        }
+        const char* fim = arg.data() + arg.size();
+        const auto [lido, erro] = std::from_chars(arg.data() + chave.size(), fim, gItem);
+        if (erro != std::errc() || lido != fim || gItem < 1 || gItem > kItensDav) {
+            std::fprintf(stderr, "%s: N goes from 1 to %d\n", argv[n], kItensDav);
+            return false;
+        }
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void QuantidadeItem(double pQuantidade) {
     TDataSet& itens = dmPedix().qr_Item;
     DefineValores(itens, {{"QTDITE", Variant(pQuantidade)}});
@@ -58,22 +89,23 @@
     Controle<TMappedComboBox>(*gTela, "cbTipOrc").SetValue("O");
     Controle<QLineEdit>(*gTela, "EditCodigo").setText("150");
     gTela->EditCodigoExit();
-    dmPedix().qr_Item.Locate("NUMITE", Variant(25));
-    // One change as the run makes it; the floor writes a copy of item 25.
+    dmPedix().qr_Item.Locate("NUMITE", Variant(gItem));
+    // One change as the run makes it; the floor writes a copy of the same item.
     gFloor.Captura(
         gConexao, dmGeral().Db, [] { QuantidadeItem(3); }, "00000150", "00000151");
 }
 
-// The quantity of item 25 alternates between 2 and 3.
+// The quantity of the chosen item alternates between 2 and 3.
 void AlteracaoRun(benchmark::State& state) {
     TDataSet& itens = dmPedix().qr_Item;
-    itens.Locate("NUMITE", Variant(25));
+    itens.Locate("NUMITE", Variant(gItem));
     double quantidade = 2;
     for (auto _ : state) {
         QuantidadeItem(quantidade);
         quantidade = quantidade == 2 ? 3 : 2;
     }
     state.counters["itens"] = itens.RecordCount();
+    state.counters["item"] = gItem;
 }
 
 void AlteracaoFloor(benchmark::State& state) {
@@ -88,6 +120,8 @@
 BENCHMARK(AlteracaoRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!LeItem(argc, argv))
+        return 1;
     const int r = pedix_bench::Roda(argc, argv, gTela, &Prepara, "AlteracaoRun", "AlteracaoFloor", 8.0);
     gRespostas.reset();
     return r;
